The features page test hardly looks at the card descriptions outside English. It compares how many separators each one has with the English card, and checks how the last card begins. A description that keeps an English sentence, or has its sentences in the wrong order, would still pass in Arabic, German, Spanish, French or Dutch.

For those five languages, please check that every card's description holds the known texts of that language in the right order. Also check that the second picture matches the English card and that the language really has its own table.

The language test treats a description as a string with a certain number of separators. It compares picture and icon with the English card, and then compares how often " /n/n " occurs in the two descriptions. That notices a joined part that disappears together with its separator, but it says nothing about which sentences stand around the separator. The one look at a description's real wording in these lines is the startsWith check on cards[5], which takes the quoted start from the other table.

A concrete case shows the gap. Suppose the "nl" row yields a biometric login card, cards[3], whose two sentences are swapped. Write the right description as "A /n/n B" and the wrong one as "B /n/n A". The count is 1 for the wrong description and 1 for the English one, so the present comparison passes. If a sentence is simply left in English, the count is again 1 on both sides, and that passes too.

What I want is a list, per card, of the texts that the description has to hold, taken from whichever table is under test. I put this in a small function, translatedTexts, which takes an AppLocalizations and returns one QStringList per card. The new test, textsInEveryLanguage, walks each list and looks for every text with indexOf, starting behind the end of the previous match. With the swapped example, "A" is found at position 7, so the search for "B" starts at 8 and returns -1, and the test fails with the card's title and the missing text. With the right order, "A" is found at 0 and "B" at 7, and the test passes.

The obvious alternative is to compare whole descriptions for equality in every language. I hold back from that for most cards because a description also contains words that are not in my list, such as a quoted menu name, and I would be guessing whether those are translated or fixed. FeaturesPage itself promises no more than a description joined from localized texts and fixed pieces. Searching for the texts in order leaves the words between them open and still catches a wrong or misplaced sentence. The cards at index 3 and 4 are different: their descriptions consist of table texts and, for index 3, the separator. For these two I compare the whole string, so a stray word around their sentences fails as well.

Another option is to put the search inside sameCardsInEveryLanguage. That test is about what stays equal to English, and its loop reads well as such. A separate test keeps the two questions apart, and a failure then names the one that is broken. It can still share the rows: textsInEveryLanguage_data calls sameCardsInEveryLanguage_data, so a language that joins the list later is covered by both tests. The comment there explains why English is missing from the rows, so it has to give a reason that holds for the new test too, namely that joinedTexts covers the English descriptions.

The comparison with English has one more hole, which is the second picture. Feature has a secondPicture field that is empty for most cards, and the loop compares picture and icon but not this one. If a language lost the second picture of a card, the loop would not notice. Comparing it beside the other two fields closes that, and it is an asset path, so I expect the same value in every language.

There is also a way for the whole test to prove nothing. If a code in the rows had no table, load would have to return something else, and if that were the English table, every comparison with English would hold trivially. What lookupAppLocalizations does in that case still has to be checked, but the test need not depend on it. AppLocalizationsDelegate::isSupported is true exactly when the locale's language has a table, so I ask it first, before anything is loaded.

Two edge cases deserve a thought. An empty translation is found wherever the search starts, so it passes; whether a translation may be empty is a question for the tables and not for this page. A translation that is identical to the English text also passes, and that is right, because the expected text comes from the same table as the card. For the same reason a reworded translation does not break the test.

The size check comes before the indexed loop, since a shorter card list would otherwise be read past its end. It compares cards.size() with the size of the list from translatedTexts, which has six entries, so the loop bound of 6 is safe for both. No production code has to change, because the page probably joins its descriptions the same way for every table.

@@ -6,7 +6,26 @@
 #include "app/ui/view/features/features_page.h"
 #include "support/test_case.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Texts of the table that each card's description holds, card by card and in their order. The
+// words around them, such as a quoted name, are left out.
+QList<QStringList> translatedTexts(const AppLocalizations &t)
+{
+    return {
+        QStringList{t.favoriteMenuDescription3(), t.favoriteMenuDescription4(), t.favoriteMenuDescription6()},
+        QStringList{t.tooltipDescription3(), t.tooltipDescription4()},
+        QStringList{t.drilldownReportsDescription3(), t.drilldownReportsDescription4()},
+        QStringList{t.biometricLoginDescription(), t.biometricLoginDescription2()},
+        QStringList{t.buildingMapDescription()},
+        QStringList{t.deleteNotificationDescription(), t.deleteNotificationDescription2()},
+    };
+}
+
+} // namespace
 
 // Compares the cards built from a loaded language table with texts put together here from the same
 // table. Wording is therefore checked just where it is fixed, and a changed translation does not
@@ -50,13 +69,17 @@
     {
         QTest::addColumn<QString>("code");
         // English is not among the rows because it is the yardstick that the others are compared
-        // with.
+        // with. textsInEveryLanguage takes the same rows; the English descriptions are covered by
+        // joinedTexts.
         for (const char *code : {"ar", "de", "es", "fr", "nl"})
             QTest::newRow(code) << QString::fromLatin1(code);
     }
     void sameCardsInEveryLanguage()
     {
         QFETCH(QString, code);
+        // A language without a table of its own might be given the English one, and the comparison
+        // with English would then prove nothing.
+        QVERIFY(l10n::AppLocalizationsDelegate::instance().isSupported(QLocale(code)));
         const auto english = l10n::AppLocalizationsDelegate::instance().load(QLocale(QLocale::English));
         const auto other = l10n::AppLocalizationsDelegate::instance().load(QLocale(code));
         const auto inEnglish = FeaturesPage::features(*english);
@@ -65,7 +88,9 @@
         for (int i = 0; i < 6; ++i) {
             QCOMPARE(cards[i].picture, inEnglish[i].picture);
             QCOMPARE(cards[i].icon, inEnglish[i].icon);
-            // The texts differ between languages, so the number of separators is compared instead.
+            QCOMPARE(cards[i].secondPicture, inEnglish[i].secondPicture);
+            // The texts differ between languages, so the number of separators is compared instead;
+            // textsInEveryLanguage looks at the texts themselves.
             // A card that lost or gained a joined part in one language would show here.
             QCOMPARE(cards[i].description.count(QStringLiteral(" /n/n ")),
                      inEnglish[i].description.count(QStringLiteral(" /n/n ")));
@@ -77,6 +102,28 @@
         QVERIFY(cards[5].description.startsWith(QLatin1Char('"') + other->deleteNotificationDescription() +
                                                 QStringLiteral("\" ")));
     }
+
+    void textsInEveryLanguage_data() { sameCardsInEveryLanguage_data(); }
+    void textsInEveryLanguage()
+    {
+        QFETCH(QString, code);
+        const auto table = l10n::AppLocalizationsDelegate::instance().load(QLocale(code));
+        const auto cards = FeaturesPage::features(*table);
+        const auto texts = translatedTexts(*table);
+        QCOMPARE(cards.size(), texts.size());
+        for (int i = 0; i < 6; ++i) {
+            // Each search starts behind the text found before, so swapped texts fail too.
+            qsizetype from = 0;
+            for (const QString &text : texts[i]) {
+                const qsizetype at = cards[i].description.indexOf(text, from);
+                QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1: \"%2\"").arg(cards[i].title, text)));
+                from = at + text.size();
+            }
+        }
+        // These two have no words of their own around the texts, so they are compared whole.
+        QCOMPARE(cards[3].description, texts[3].join(QStringLiteral(" /n/n ")));
+        QCOMPARE(cards[4].description, texts[4].first());
+    }
 };
 
 QTEST_MAIN(TestFeaturesPage)
